The test that an answer posted by a handler ends the wait can pass even though the message loop slept past that answer. It fails a case only when the guard's timeout has run or no answer came, so an answer delivered on the guard's wake-up can count as prompt. The posts from another thread also finish before the first pass, so no case posts to a loop that has had time to fall asleep. Make a slow answer fail, and cover window messages and queued calls that another thread posts while the loop is waiting.

The test exists to catch a loop that falls asleep while an answer is already waiting. Its verdict rests on two booleans. The wait runs `TAppServices::ProcessMessages()` until `answered` or `guardFired` is set, and then expects the first to be true and the second to be false. Nothing in it looks at how long the wait took, although a loop that slept too long is exactly a matter of time.

The weak spot is the guard itself. The comment above the test already says that the guard's firing also wakes a loop that has fallen asleep. `guardFired`, however, becomes true only when the slot connected to `QTimer::timeout` runs. Being woken by the guard's deadline and running that slot are two separate steps, and a dispatcher may deliver a posted message between them. If that message is the answer, the wait stops with `answered` true and `guardFired` still false.

Take a loop that handles the first message at about 0 ms, fails to notice the answer, and sleeps until the guard is due at 3000 ms. Suppose it then delivers the answer before it activates timers, and the pass ends there. Under the present checks `EXPECT_TRUE(answered)` and `EXPECT_FALSE(guardFired)` both hold, so a three-second sleep passes. Whether any of the dispatchers in use orders its work this way would have to be checked in each one, but the test should not depend on that order. A sleep cut short by some unrelated wake-up at, say, 2000 ms slips through today in the same manner.

I therefore want to measure the wait and judge it by the clock. A `QElapsedTimer` starts right after the guard and is read as soon as the loop ends, and the result must be below `kPromptMs`, which is 1500. In the example the reading is about 3000, so the new `EXPECT_LT` fails whichever of the two handlers ran first. The wake-up at 2000 ms fails as well. An answer that arrives after a few milliseconds passes as it does now.

Half the guard's interval is a deliberate choice for the limit. The guard is an ordinary `QTimer`, and its default coarse type allows about five percent of deviation, so it may fire somewhat before 3000 ms. A limit just under 3000 could then miss the very sleep it is meant to catch. A limit of a few tens of milliseconds would go wrong the other way and fail on a busy machine. With 1500 ms there is a wide margin on both sides.

I considered making the guard's slot decide more reliably instead, for example by running one more pass after the answer to see whether the timeout is pending. That would still depend on dispatcher order, and the extra pass could itself sleep until the guard. The clock needs no such assumption. The two existing expectations stay, because they distinguish an answer that never came from one that came late, and the guard is still what stops the wait when there is no answer.

The second gap is in what the cases exercise. The case labelled as a window message from another thread joins that thread inside `start`, so its message is already posted before the first call to `ProcessMessages()`. It shows that a post from another thread is delivered, but not that such a post wakes a loop that is already asleep. The queued call is likewise made before the wait begins. A lost cross-thread wake-up is the most obvious way for a loop to sleep until the guard, so the new time limit is most useful with cases that can provoke it.

I am adding two late cases, one for a window message and one for a queued call. Both go through a small lambda that starts a thread, lets it sleep for `kLateMs`, which is 50, and then posts. `PostMessage` is documented as safe from any thread, and a queued `QMetaObject::invokeMethod` is safe there too. If the wake-up works, the wait takes a little over 50 ms, far below 1500. If it is lost, the loop sleeps until about 3000 ms and the case fails. The delay does not prove that the loop is asleep when the post arrives, but it gives it ample time, and a slow start only makes the case as weak as the earlier ones.

The late thread cannot be joined inside `start`, because that would hold back the loop again. It is declared outside the table and joined after each wait, once the clock has been read, so the join does not count towards the measured time. The `joinable()` check is needed because the other three cases never start it. Even if the guard ends the wait, the join is short, since the thread only sleeps for 50 ms and posts once.

The existing three cases keep their triggers and gain the time limit. When it is exceeded, the failure message names the case and gives the number of milliseconds waited. The comment above the test has to change as well, since it now needs to say why the clock decides and not the guard's flag alone. Two more includes are required, `QElapsedTimer` for the measurement and `chrono` for the delay.

@@ -5,8 +5,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -29,10 +31,28 @@
   }
 }
 
+// When the guard timer gives a wait up, and the longest a wait may take and
+// still count as ended by its answer. The gap leaves room for a coarse timer
+// that fires early and for a busy machine.
+constexpr int kGuardMs = 3000;
+constexpr int kPromptMs = kGuardMs / 2;
+// How long a late post holds back, so that the loop can fall asleep first.
+constexpr int kLateMs = 50;
+
 // Each case posts something whose handler posts the answer the waiter wants;
-// the wait must end on that answer, not on the guard timer (whose firing
-// would also wake a loop that had fallen asleep).
+// the wait must end on that answer, not on the guard timer. The guard coming
+// due also wakes a loop that had fallen asleep, and the answer may then be
+// handled before the guard's slot runs, so the clock decides as well.
 TEST(ProcessPass, AnAnswerPostedByAHandlerEndsTheWait) {
+  // Posts from another thread while the loop waits. The thread is joined after
+  // the wait: joining it any sooner would keep the loop from running.
+  std::thread late;
+  const auto postLate = [&late](std::function<void()> post) {
+    late = std::thread([post] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+      post();
+    });
+  };
   struct Case {
     const char *what;
     std::function<void(HWND relay)> start;
@@ -43,6 +63,14 @@
       {"queued call", [](HWND relay) {
          QMetaObject::invokeMethod(QCoreApplication::instance(), [relay] { PostMessage(relay, WM_USER, 0, 0); },
                                    Qt::QueuedConnection);
+       }},
+      {"late window message from another thread",
+       [&postLate](HWND relay) { postLate([relay] { PostMessage(relay, WM_USER, 0, 0); }); }},
+      {"late queued call from another thread", [&postLate](HWND relay) {
+         postLate([relay] {
+           QMetaObject::invokeMethod(QCoreApplication::instance(), [relay] { PostMessage(relay, WM_USER, 0, 0); },
+                                     Qt::QueuedConnection);
+         });
        }},
   };
   for (const auto &k : cases) {
@@ -61,11 +89,17 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] { guardFired = true; });
-    guard.start(3000);
+    guard.start(kGuardMs);
+    QElapsedTimer clock;
+    clock.start();
     k.start(relay.Handle());
     while (!answered && !guardFired) TAppServices::ProcessMessages();
+    // Read before the join, which is no part of the wait.
+    const qint64 waitedMs = clock.elapsed();
+    if (late.joinable()) late.join();
     EXPECT_TRUE(answered) << k.what;
     EXPECT_FALSE(guardFired) << k.what << ": the loop slept past the answer";
+    EXPECT_LT(waitedMs, kPromptMs) << k.what << ": the wait took " << waitedMs << " ms";
   }
 }
 
